When the differential fuzz target finds an input on which JsonReader and the oracle disagree, it simply aborts. The crash does not say which read differed, whether the fast reader or the walking one gave the answer, for which token name, or what the two answers were. Someone has to replay the input in a debugger to learn that. A difference should end the run with one readable line on stderr giving the read, the reader and both answers, even when a text holds control bytes. What counts as a difference, and the abort itself, must stay as they are.

Every comparison in this target goes through require, which takes a bool and calls std::abort when it is false. By the time require runs, the two answers have already been reduced to that bool, so nothing is left to report. All the comparisons abort from the same line. A stack trace that gets as far as LLVMFuzzerTestOneInput separates the calls by line number, but it still does not give the values, the token or the reader.

The reader matters most here. The loop runs the same reads on fast and on walk, and the two read a text in different ways: JsonReader parses onto a tape up to its limit, while a limit of 0 has every text walked. A difference that only walk shows points to different code from one that both readers show. The loop stops at the first difference and takes fast first, so a line naming the walk reader also says that fast passed all its checks on that input.

I replace require with differ, a function that never returns. It takes the name of the read, the name of the reader and the two answers as strings, prints one line and aborts. The comparisons move to the call sites as plain if statements. The obvious alternative is to keep require and give it the strings as extra arguments, but those strings would then be built for every comparison of every input, including the vast majority that agree. A fuzz target depends on its speed, so I want the formatting done only once a difference is known. The remaining cost is a few named locals that hold each answer so it can be both compared and printed.

Texts need care because the bytes come from the fuzzer. A "created" text can hold a line break or a NUL through a JSON escape, and a raw %s would split the line or cut it short. shown_text therefore puts the text in double quotes and writes each backslash and each byte outside printable ASCII as \x with two hexadecimal digits. I leave inner double quotes alone, because the /update answer is itself JSON and would be hard to read with every quote escaped. A missing text is written as none without quotes, so it cannot be confused with a text that spells none.

The reputation value needs its kind in the message as well as its value. same compares the variant's index first, so an unsigned 5 and a fraction 5 are a difference although both would print as 5. shown_reputation puts unsigned, signed, fraction or text before the value, and writes other for the remaining kind. Fractions use %.17g, which gives enough digits to tell any two finite doubles apart and keeps the sign of zero. Two NaNs with different bits could print alike, but JSON has no notation for a NaN, so that case probably never arises.

Take the input {"created":"a\nb"}, and suppose the walk lost the text while the oracle kept it. Under the present lines the process aborts and prints nothing of its own. Under the new ones it first prints created_text, walk reader: none, oracle: "a\x0ab" and then aborts. Likewise, if the walk read an avg_score of -0 as a fraction where the oracle has a signed integer, the line reads reputation_value, walk reader: fraction -0, oracle: signed 0.

The market depth is compared for four token names, one of them empty. The line for that read therefore includes the token through shown_text, so the empty name appears as a pair of quotes instead of vanishing. update_answer takes only the manifest bytes and no reader from the loop, so its line says program where the others name a reader.

The conditions themselves must not move. The owner, depth, created and update checks use != where they used == inside require, and the reputation check still goes through same, so its bitwise comparison of doubles is kept. The string_view that created_text returns is valid only until the reader's next read, so it has to be compared and printed before reputation_value runs on the same reader. The process still ends in std::abort, so the fuzzer should save the input as it does today. stderr is unbuffered by default, so the line is out before the abort.

There is no test that can make a correct program differ, so the existing corpus should simply run through in silence. To check the message by hand, I would temporarily alter one oracle answer and look at the line for each read, above all a text with a control byte and a missing one. The only other thing to update is the comment at the top of the file, which should say what a difference prints.

@@ -5,10 +5,12 @@
 //     value with its kind (unsigned, signed, fraction with its sign of zero, text, other);
 //   - the /update answer, byte for byte.
 // The reads run on a reader with its fast check and on one that checks every text by its walk
-// (both reused for all the reads of an input, as a scan reuses its reader).
+// (both reused for all the reads of an input, as a scan reuses its reader). A difference ends the
+// run with one line on stderr: the read, the reader and both answers.
 #include <bit>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <optional>
 #include <string>
@@ -29,8 +31,12 @@
 
 using namespace tarnwick;
 
-void require(bool condition) {
-  if (!condition) std::abort();
+// Ends the run on a difference, once it has told the read, who read it and the two answers.
+[[noreturn]] void differ(const std::string& read, const char* reader, const std::string& answer,
+                         const std::string& expected) {
+  std::fprintf(stderr, "%s, %s: %s, oracle: %s\n", read.c_str(), reader, answer.c_str(),
+               expected.c_str());
+  std::abort();
 }
 
 bool same(const RawReputation& a, const RawReputation& b) {
@@ -46,6 +52,33 @@
 
 bool same(const std::optional<RawReputation>& a, const std::optional<RawReputation>& b) {
   return a.has_value() == b.has_value() && (!a || same(*a, *b));
+}
+
+// `text` in quotes, backslashes and bytes outside printable ASCII as \xNN; none without quotes.
+std::string shown_text(std::optional<std::string_view> text) {
+  if (!text) return "none";
+  std::string out = "\"";
+  for (const char c : *text) {
+    const auto byte = static_cast<unsigned char>(c);
+    const bool plain = byte >= 0x20 && byte < 0x7f && c != '\\';
+    char piece[8];
+    std::snprintf(piece, sizeof piece, plain ? "%c" : "\\x%02x", byte);
+    out += piece;
+  }
+  return out + '"';
+}
+
+// The value after its kind, as two values of different kinds differ even when equal in amount.
+std::string shown_reputation(const std::optional<RawReputation>& value) {
+  if (!value) return "none";
+  if (const auto* x = std::get_if<std::uint64_t>(&*value)) return "unsigned " + std::to_string(*x);
+  if (const auto* x = std::get_if<std::int64_t>(&*value)) return "signed " + std::to_string(*x);
+  if (const auto* x = std::get_if<std::string>(&*value)) return "text " + shown_text(*x);
+  const auto* x = std::get_if<double>(&*value);
+  if (x == nullptr) return "other";
+  char digits[64];
+  std::snprintf(digits, sizeof digits, "fraction %.17g", *x);
+  return digits;
 }
 
 }  // namespace
@@ -65,13 +98,29 @@
   JsonReader fast;
   JsonReader walk(0);
   for (JsonReader* reader : {&fast, &walk}) {
-    require(owner_privileged(*reader, text) == privileged);
+    const char* const name = reader == &fast ? "fast reader" : "walk reader";
+    const bool owner = owner_privileged(*reader, text);
+    if (owner != privileged) {
+      differ("owner_privileged", name, owner ? "true" : "false", privileged ? "true" : "false");
+    }
     for (std::size_t i = 0; i < std::size(tokens); ++i) {
-      require(liquidity_depth(*reader, text, tokens[i]) == depths[i]);
+      const std::uint16_t depth = liquidity_depth(*reader, text, tokens[i]);
+      if (depth != depths[i]) {
+        differ("liquidity_depth of " + shown_text(tokens[i]), name, std::to_string(depth),
+               std::to_string(depths[i]));
+      }
     }
-    require(created_text(*reader, text) == created);
-    require(same(reputation_value(*reader, text), reputation));
+    const std::optional<std::string_view> made = created_text(*reader, text);
+    if (made != created) differ("created_text", name, shown_text(made), shown_text(created));
+    const std::optional<RawReputation> score = reputation_value(*reader, text);
+    if (!same(score, reputation)) {
+      differ("reputation_value", name, shown_reputation(score), shown_reputation(reputation));
+    }
   }
-  require(update_answer(text) == oracle::update_answer(text));
+  const std::string answer = update_answer(text);
+  const std::string expected = oracle::update_answer(text);
+  if (answer != expected) {
+    differ("update_answer", "program", shown_text(answer), shown_text(expected));
+  }
   return 0;
 }
